When two or more sizes of a scale are too large at once, for example `--rows-per-month 5000` together with `--tenders 3000000`, the refusal can name no option at all. It then gives only the first clash in parentheses, and the user is not told which size to lower or how far.

In that case the refusal should name the options that are too large on their own, each with the largest value that can be built. It should also name any sizes still too large together once those are lowered. Refusals that already name an option must keep their text.

`SampleKeyRanges::refusal` builds the ranges for the scale it is given. If they clash, it runs `largest` for `--rows-per-month`, `--entities` and `--tenders` in turn. Each run varies one option and keeps the rest of the scale as given. An option is named only when its value is above the bound and the bound is not below the option's minimum. The first clash always closes the message.

That works when one option explains the clash. It fails when two options are each too large for independent reasons. Lowering the first option to its minimum does not help, because the second still clashes, and the same holds the other way round. `largest` then returns `minimum - 1` for both, the condition on `option.minimum` leaves both unnamed, and the list of limits stays empty.

Take 5000 rows per month, 5 entities and 3000000 tenders. With four events per tender, the tenders take 1 to 12000000 in `KOVAL_EVENTO.CODEVENTO`, while the renewals start at 10000001. The ordinary commitments of an entity take 1 to 60000 in `DESPES.NEMPG`, while the payroll starts at 50001. Both columns clash, assuming the payroll has commitments, which it probably always does.

With the present code, the search for rows tries 0 rows, meets the tenders' clash and gives -1. The search for tenders tries 0 tenders, meets the commitments' clash and also gives -1. The search for entities tries 2 and gives 1. No option passes the condition, so the message consists of one parenthesised clash. It concerns the commitments, so the tenders are not mentioned anywhere.

The guard on the minimum is right in itself. Without it, the message would claim that the largest value is -1, or 1 entity, which helps nobody. What is missing is a second question for the case where the first names nothing: is this option too large even when the other sizes are as small as they can be? If so, it has to come down whatever else changes, and the bound found that way is a real one.

So I keep the first pass as it is and add a fallback that runs only when that pass names nothing. The fallback puts every other option at its minimum and calls `largest` on the result. For the example, this gives 2500000 tenders, since those take exactly 10000000 events and one more tender would reach 10000004. For the rows it gives at most 4166, since 4166 rows take 49992 numbers and 4167 would take 50004. The bound is exactly 4166 as long as no payroll range clashes earlier, which a test should confirm.

One more combination needs care. Rows and entities multiply in `DESPES.PKEMP`, so both can fit with the other at its minimum and still clash together. Take 4000 rows, 100 entities and 3000000 tenders. The tenders are too large on their own. The rows take only 48000 numbers per entity, and 100 entities with no rows take 200 keys for the ordinary commitments. Together, however, the commitments reach 4800200, far past the payroll's start at 500001.

If the fallback stopped at the tenders, the user would lower them and be refused again. For that reason it also keeps a copy of the scale in which the options already named are set to their minimum, and applies the ordinary pass to that copy. In this example that pass names the rows with a bound of at most 416 and the entities with a bound of at most 10. The wording says that these bounds hold with `--tenders` lowered, because "with the other sizes given" would be false there.

When the lowered scale fits, the second pass adds nothing, because every value in it is then within its own bound. It needs no separate clash check. An option that is already named cannot appear twice either, since it stands at its minimum in the copy and so cannot exceed a bound that is at least that minimum.

I considered judging each column separately and merging the results. That would change messages that are correct today. With 10000 rows and 5 entities, for instance, `DESPES.PKEMP` alone would suggest lowering the entities to 4, although no number of entities fixes the clash in `DESPES.NEMPG`. Running the fallback only on an empty list avoids this, and it leaves every refusal that already names an option with the same text and order.

The options table has to be shared by both passes, so it moves out of `refusal` to the anonymous namespace, with the same names, members and minimums. The sentence that names an option becomes a helper whose only variable wording is the description of the other sizes. When that description is "the other sizes given", the result is the present sentence. The helpers need only the constructor, `clash` and `largest`, which are all public, so the class declaration stays as it is.

Both `demo/main.cpp` and `demo/SampleMunicipality.cpp` ask for a refusal and test whether it holds a value. That decision does not change: a scale is refused exactly when its ranges clash, and the clash still closes the message. Only the text before it grows, and only where it is empty today. The extra cost is at most six more binary searches over a handful of ranges, on a path that ends in a refusal anyway.

The independence of the columns is what makes this behaviour understandable, so I want it stated where the ranges are sized. Rows and entities multiply in the commitments' key, the number within an entity depends on the rows and not on the number of entities, and only the tenders size the events. Short comments at those three places explain why several options can be too large at once, and the comment at the top should mention the fallback.

A test should pin down the case of 5000 rows and 3000000 tenders: the refusal names both options, gives 2500000 for the tenders and still ends with the parenthesised clash. A second should use 4000 rows, 100 entities and 3000000 tenders, and check that all three options are named. A third should check that a scale with only too many tenders keeps its present message, with the bound given for the other sizes as they are.

@@ -4,7 +4,9 @@
  * and their numbers by a twelve-month copy of the scale, and the events by the scale as given.
  * clash looks for the first range past the 32-bit maximum or the first two ranges of a column that
  * overlap. largest rebuilds the ranges at each tried value of one option to binary-search its
- * bound, and refusal uses it to name the options that went too far.
+ * bound, and refusal uses it to name the options that went too far. When several went too far at
+ * once, so that lowering one of them is not enough, refusal judges each with the others at their
+ * minimum, and then what is left once those too large on their own are lowered.
  */
 #include "SampleKeyRanges.h"
 
@@ -23,11 +25,83 @@
 constexpr qint64 largestInteger = std::numeric_limits<qint32>::max();
 constexpr int monthsOfAYear = 12;
 
+// An option that sizes the sample: its name, its member of the scale and its smallest value.
+struct Option
+{
+    const char *name;
+    int SampleScale::*member;
+    int minimum;
+};
+
+constexpr Option sizeOptions[] = {{"--rows-per-month", &SampleScale::rowsPerMonth, 0},
+                                  {"--entities", &SampleScale::entities, 2},
+                                  {"--tenders", &SampleScale::tenders, 0}};
+
 // Formats part, first and last, e.g. part "the payroll", first 500001, last 500240 gives "the
 // payroll 500001-500240".
 QString rangeText(const SampleKeyRanges::Range &range)
 {
     return QStringLiteral("%1 %2-%3").arg(range.part).arg(range.first).arg(range.last);
+}
+
+// Names an option past its bound; otherSizes tells at which other sizes the bound holds, e.g.
+// "the other sizes given".
+QString limitText(const Option &option, int value, const QString &otherSizes, int bound)
+{
+    return QStringLiteral("%1 %2 is more than the sample can number; the largest it builds with "
+                          "%3 is %4")
+            .arg(QLatin1String(option.name))
+            .arg(value)
+            .arg(otherSizes)
+            .arg(bound);
+}
+
+// The options that went past their bound, each judged with the rest of the scale as it is.
+QStringList optionsPastBound(const SampleScale &scale, const QString &otherSizes)
+{
+    QStringList limits;
+    for (const Option &option : sizeOptions) {
+        const int bound = SampleKeyRanges::largest(scale, option.member, option.minimum);
+        // An option is named only when it alone went past a real bound; when the bound fell below
+        // the minimum, no value of that option fits and it is left unnamed.
+        if (scale.*option.member > bound && bound >= option.minimum)
+            limits << limitText(option, scale.*option.member, otherSizes, bound);
+    }
+    return limits;
+}
+
+// The scale with every option at its minimum but the one kept.
+SampleScale keepingOnly(const SampleScale &scale, const Option &kept)
+{
+    SampleScale alone = scale;
+    for (const Option &option : sizeOptions) {
+        if (option.member != kept.member)
+            alone.*option.member = option.minimum;
+    }
+    return alone;
+}
+
+// The options to lower when no single one is enough: first those too large even with the others
+// at their minimum, then those still too large together once the first are lowered.
+QStringList optionsPastTogether(const SampleScale &scale)
+{
+    QStringList limits;
+    QStringList loweredNames;
+    SampleScale lowered = scale;
+    for (const Option &option : sizeOptions) {
+        const int bound = SampleKeyRanges::largest(keepingOnly(scale, option), option.member,
+                                                   option.minimum);
+        if (scale.*option.member > bound && bound >= option.minimum) {
+            limits << limitText(option, scale.*option.member,
+                                QStringLiteral("the other sizes at their smallest"), bound);
+            loweredNames << QLatin1String(option.name);
+            lowered.*option.member = option.minimum;
+        }
+    }
+    // Adds nothing when the lowered scale fits, as every option is then within its bound.
+    limits << optionsPastBound(
+            lowered, QStringLiteral("%1 lowered").arg(loweredNames.join(QStringLiteral(", "))));
+    return limits;
 }
 
 } // namespace
@@ -47,6 +121,8 @@
 {
     const char *const column = "DESPES.PKEMP";
     const qint64 entities = closedYear.entities;
+    // Rows and entities multiply here, so the two can be too large together while each would fit
+    // with the other at its minimum.
     add(column, "the commitments", 0,
         entities * closedYear.months * closedYear.rowsPerMonth + 2 * entities);
     add(column, "the payroll", SampleKeys::payrollPkemp,
@@ -63,6 +139,7 @@
 {
     const char *const column = "DESPES.NEMPG";
     // NEMPG restarts in each entity, so no entity factor here: 12 months at 10 rows take 1 to 120.
+    // Too many rows therefore clash here at any number of entities.
     add(column, "the commitments", 0, qint64(closedYear.months) * closedYear.rowsPerMonth);
     add(column, "the payroll", SampleKeys::payrollNempg,
         SampleFiscal::mostPayrollCommitmentsOfAnEntity(closedYear));
@@ -77,6 +154,7 @@
     const char *const column = "KOVAL_EVENTO.CODEVENTO";
     // Renewals reuse the signatures' numbers shifted by renewalEventOffset, so both ranges have
     // the same count.
+    // Only the tenders size this column: too many of them clash whatever the other options are.
     const qint64 events = qint64(scale.tenders) * SampleProcurement::mostEventsPerTender;
     add(column, "the tenders' and contracts' events", 0, events);
     add(column, "the contracts' renewals", SampleKeys::renewalEventOffset, events);
@@ -146,27 +224,11 @@
     const std::optional<QString> found = SampleKeyRanges(scale).clash();
     if (!found)
         return std::nullopt;
-    struct Option
-    {
-        const char *name;
-        int SampleScale::*member;
-        int minimum;
-    };
-    const Option options[] = {{"--rows-per-month", &SampleScale::rowsPerMonth, 0},
-                              {"--entities", &SampleScale::entities, 2},
-                              {"--tenders", &SampleScale::tenders, 0}};
-    QStringList limits;
-    for (const Option &option : options) {
-        const int bound = largest(scale, option.member, option.minimum);
-        // An option is named only when it alone went past a real bound; when the bound fell below
-        // the minimum, no value of that option fits and it is left unnamed.
-        if (scale.*option.member > bound && bound >= option.minimum)
-            limits << QStringLiteral("%1 %2 is more than the sample can number; the largest it "
-                                     "builds with the other sizes given is %3")
-                              .arg(QLatin1String(option.name))
-                              .arg(scale.*option.member)
-                              .arg(bound);
-    }
+    QStringList limits = optionsPastBound(scale, QStringLiteral("the other sizes given"));
+    // None is named when several went too far at once: whichever is lowered, another still
+    // clashes.
+    if (limits.isEmpty())
+        limits = optionsPastTogether(scale);
     // The clash found always ends the message, so it is never empty when a refusal is returned.
     limits << QStringLiteral("(%1).").arg(*found);
     return limits.join(u' ');
